Simplify how Node ends its running actions. Today stopAction and stopAllActions each carry their own branch for whether the node is stepping. One half of each branch only marks the entry, the other half takes it out of the list, and the end of runActions has its own removal of marked entries. The rule that protects a running step is therefore spread over several functions, where one copy can drift from the others. State that rule once and have these functions rely on it. Callers must see no difference in behaviour.

A RunningAction entry in actions_ ends in one of three ways. stopAction ends one entry by id, stopAllActions ends the whole list, and runActions ends an entry when its step returns true. All three follow the same rule: while stepping_ is true an ended entry may only be marked with finished, and it leaves the vector once the loop is over. If it left earlier, the Action whose step is still on the call stack could be destroyed, and the index i and steppingIndex_ could point at the wrong entry.

The present code writes that rule out separately in each place. stopAction finds the entry, returns if there is none, and then either sets finished or calls erase. stopAllActions has the same test on stepping_, with a loop that sets finished in one half and clear in the other. runActions finishes with an erase_if over the marked entries. Each of these is correct, but a maintainer who changes how an action ends has to find and adjust every copy, and a slip in one of them is a use-after-free that shows up only when a callback stops something in mid-step.

I notice that the two halves of each branch are not really alternatives. Ending an action always amounts to marking it and then removing the marked entries as soon as that is safe. Outside a step that moment is now, and inside a step it is the end of runActions. So I write one helper, finishWhere, which marks the entries that satisfy a predicate and then removes them unless the node is stepping. The removal itself becomes dropFinished, which runActions also calls after its loop. stopAction and stopAllActions then differ only in their predicate: a matching id in one, always true in the other.

Member functions would be the obvious form, but they would need declarations in the header, and this is purely an internal matter of the implementation. The anonymous namespace already holds pendingRemovals, so the helpers fit beside it. RunningAction is a private type of Node, which a free function cannot name, so both helpers are templates that deduce the entry type from the vector passed to them. I also consider having stopAllActions call stopAction for each id, but outside a step that would erase from the vector while walking over it.

Take a node with actions 4, 5 and 6 that is not stepping, and stop action 5. The present code finds the entry and erases it, which leaves 4 and 6. The new code marks 5, sees that stepping is false, and dropFinished removes it, which also leaves 4 and 6 in that order. If the same call comes from a callback during a step, both versions set finished on 5 and leave three entries in place, and the erase at the end of runActions takes 5 out. For stopAllActions outside a step, every entry is marked and then removed, so the list ends up empty just as clear leaves it.

An unknown id needs a look, because the early return goes away. Stopping 9 on that node marks nothing, and the removal then finds nothing to take out, so the call is still harmless. The one real difference in mechanism is that a stop outside a step now removes any marked entry, not just the requested one. That is safe because runActions removes the marked entries right after it sets stepping_ to false, so none should be waiting between updates. This relies on a node not being updated again from inside its own step, which probably never happens and would already upset the indices today.

The cost hardly matters. stopAction now visits the whole list instead of leaving the search at the first match, and the removal makes a second visit outside a step. A node probably runs only a handful of actions at a time, so I prefer the single rule to the shorter search.

Tests should pin down both sides of the rule. Outside a step, stopping the middle one of three actions should leave actionCount at 2, with the other two handles still running, and a second stop on the same handle should change nothing. Inside a step, a callback that calls stopAllActions on its own node should return safely, and actionCount should be 0 both straight after that call and after the update.

@@ -27,6 +27,22 @@
 std::vector<Node*>& pendingRemovals() {
     static std::vector<Node*> nodes;
     return nodes;
+}
+
+// Takes the marked entries off a node's action list and keeps the others in order. The entry type
+// is private to Node, so these helpers deduce it.
+template <class Entry>
+void dropFinished(std::vector<Entry>& actions) {
+    std::erase_if(actions, [](const Entry& a) { return a.finished; });
+}
+
+// Ends the actions that match. While their node is stepping they are only marked, and stay listed
+// until its loop is over, because the running step may belong to one of them.
+template <class Entry, class Match>
+void finishWhere(std::vector<Entry>& actions, bool stepping, Match matches) {
+    for (Entry& a : actions)
+        if (matches(a)) a.finished = true;
+    if (!stepping) dropFinished(actions);
 }
 }  // namespace
 
@@ -172,13 +188,7 @@
 }
 
 void Node::stopAction(std::uint64_t id) {
-    auto it = std::find_if(actions_.begin(), actions_.end(), [id](auto& a) { return a.id == id; });
-    if (it == actions_.end()) return;
-    // While stepping, the entry stays until the pass is over (the running step may be this one).
-    if (stepping_)
-        it->finished = true;
-    else
-        actions_.erase(it);
+    finishWhere(actions_, stepping_, [id](auto& a) { return a.id == id; });
 }
 
 bool Node::hasAction(std::uint64_t id) const {
@@ -194,12 +204,7 @@
 bool ActionHandle::running() const { return !life_.expired() && node_->hasAction(id_); }
 
 void Node::stopAllActions() {
-    if (stepping_) {
-        // The running step still uses its action: drop them all once it returns.
-        for (auto& a : actions_) a.finished = true;
-    } else {
-        actions_.clear();
-    }
+    finishWhere(actions_, stepping_, [](auto&) { return true; });
 }
 
 std::size_t Node::actionCount() const {
@@ -227,7 +232,7 @@
     stepping_ = false;
     // Erasing waits until after the loop because i and steppingIndex_ rely on entries keeping
     // their places.
-    std::erase_if(actions_, [](auto& a) { return a.finished; });
+    dropFinished(actions_);
 }
 
 TouchListener* Node::addTouchListener(std::unique_ptr<TouchListener> listener) {
